HintPosition can send a hint off the screen. When a hint would pass the right or bottom edge, it is moved back by its full width or height plus 2, even if that makes its position negative. A wide or tall hint asked for near the middle of the screen then loses its beginning, which is what the user reads first. Whenever the moved-back position would be negative, the hint should instead end exactly at the right or bottom edge, or start at 0 if it is larger than the screen in that direction. Results that are not moved to a negative position must stay as they are.

HintPosition takes the point a hint is asked for at, the size of its window and the size of the screen. It checks whether `x + Size.cx` passes `Screen.cx` and, if so, subtracts `Size.cx + 2` from `x`. The vertical axis gets the same treatment with `Size.cy` and `Screen.cy`. Nothing checks the result of that subtraction, and the comment above the two conditions admits that a shifted position may end up negative.

The cause is an assumption that a hint with no room after the point always has room before it. That holds for a small hint near the right or bottom edge, which is the common case. It fails when the hint is longer than the space on either side of the point, for example with a long single-line text. Moving such a hint back swaps a cut-off end for a cut-off beginning, which is the worse result because a truncated start makes the text hard to follow.

Take a screen 800 pixels wide and a hint 600 wide, asked for at X 300. It would end at 900, so the present code moves it to 300 - 602 = -302. The window then covers -302 to 298, and more than half of it is off the screen, although a 600-pixel window fits on an 800-pixel screen. With the new rule the position -302 is rejected, and the hint starts at 800 - 600 = 200 and ends exactly at the right edge.

The smallest remedy would be to raise a negative result to 0. That would also show the whole window in this example, but it would put the hint at 0, which is 300 pixels from where it was asked for, while 200 is only 100 pixels away. Once the other side of the point has turned out to be too small, I prefer the position on the screen that is nearest to the requested one. For a start that would run past the far edge, that is the position where the window ends at the edge. Starting at 0 remains the right answer only for a window longer than the screen, because then no position shows all of it and its beginning matters most.

The order of preference is therefore the requested position, then the position before the point, then the far edge. Putting the far edge second would be simpler, but it would change where ordinary hints near the edges go. On an 800 by 600 screen, a 60 by 20 hint asked for at (741, 590) goes to (679, 568) today. It must still go there, because both coordinates are at least 0 after the move. The gap of 2 pixels stays for the same reason, and I give it a name, since it now belongs to a rule with several steps.

The boundaries need care. The present condition is a strict greater-than, so a hint that ends exactly at the edge stays put: the same 60 by 20 hint at (740, 580) is not moved. Returning the requested position when `At + Size <= Screen` is the exact complement of that condition. A moved-back position of exactly 0 is on the screen and has to be accepted, so that test is `>= 0`. For an oversized hint, 900 wide at X 100 on the 800-pixel screen, today's result is -802. The far-edge position would be -100, so the result is held at 0 and only the last 100 pixels are cut off.

I do not want to clamp every result to the screen. A negative requested X whose window ends before the right edge is returned unchanged today, and it may belong to a monitor to the left of the one being measured. SkinHintWindow passes the top left of a rectangle together with the width and height of `Screen`, so a second monitor probably reaches this function in just that way. The far-edge step therefore applies only after the moved-back position has turned out to be negative.

Both axes need the same three-step decision, so I put it in one helper in the anonymous namespace and call it once for X and once for Y. Writing it out twice would invite a slip between `cx` and `cy`. The helper takes its arguments as `int64_t`, so the sums and differences cannot overflow for 32-bit coordinates, and it passes its results through `Saturated` as the function does now. The signature of HintPosition stays the same. The comment at its declaration describes only the move by width or height plus 2, so it should be extended when the header is next touched.

Tests should pin the 600-wide hint at X 300 giving 200, the 900-wide hint at X 100 giving 0, and the same pair vertically. A 60-wide hint on a 100-wide screen covers the boundary: asked for at 62 it goes to exactly 0, while at 61 the moved-back position would be -1, so it goes to 40. One case should have a single axis at the far edge while the other keeps its requested coordinate, because the axes are decided separately. The existing checks at (740, 580) and (741, 590) should pass untouched.

@@ -2,7 +2,8 @@
  * Sizes and places a hint window. HintFrame wraps content in the skin picture's borders, or in 2
  * plain pixels on each side, and moves the picture's cut to the new size. TitledHintContent builds
  * the content extent that HintFrame is given for a titled hint. HintPosition keeps the finished
- * window on the screen.
+ * window on the screen: where it was asked for, else on the other side of that point, else against
+ * the far edge, for the width and the height separately.
  */
 #include "SkinHintLayout.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The pixels between the point a hint was asked for at and a hint moved to the other side of it.
+constexpr int64_t FlipGap = 2;
+
 // Grows Size (width or height) until the far corner, moved by Size - Picture, no longer
 // lies before its near partner; the two pairs of corners one after the other.
 int32_t Uncrossed(int64_t Size, int64_t Picture, int32_t Near1, int32_t Far1, int32_t Near2, int32_t Far2) {
@@ -26,6 +30,21 @@
     if (moved < nearer) Size += nearer - moved;
   }
   return Saturated(Size);
+}
+
+// Where a window of Size (width or height), asked for at At, starts on a screen of that width or
+// height. The first of these that applies is taken:
+//  1. At itself, when the window does not pass the far edge from there;
+//  2. before At and FlipGap away from it, when that is not before 0;
+//  3. against the far edge, or at 0 when the window is longer than the screen, so that its
+//     beginning can be read.
+int32_t Placed(int64_t At, int64_t Size, int64_t Screen) {
+  if (At + Size <= Screen) return Saturated(At);
+  // Example: At 300, Size 600, Screen 800. The window would end at 900, and before At it would
+  // start at 300 - 602 = -302. So it starts at 800 - 600 = 200 and ends at the far edge.
+  const int64_t before = At - Size - FlipGap;
+  if (before >= 0) return Saturated(before);
+  return Saturated(std::max<int64_t>(Screen - Size, 0));
 }
 
 }  // namespace
@@ -78,10 +97,7 @@
 }
 
 TPoint HintPosition(TPoint At, TSize Size, TSize Screen) {
-  int64_t x = At.X;
-  int64_t y = At.Y;
-  // Only the right and bottom edges are tested, and a shifted position may end up negative.
-  if (x + Size.cx > Screen.cx) x -= int64_t{Size.cx} + 2;
-  if (y + Size.cy > Screen.cy) y -= int64_t{Size.cy} + 2;
-  return {Saturated(x), Saturated(y)};
+  // A negative At is kept when the window does not pass the right or bottom edge from there: it may
+  // lie on another monitor, which Screen does not describe. A shifted position is never negative.
+  return {Placed(At.X, Size.cx, Screen.cx), Placed(At.Y, Size.cy, Screen.cy)};
 }
